When the neural models are missing, clicking Restore only starts their download. Once the download ends, the panel shows the Restore button again and the user has to click it a second time, although the request was already clear. That click should be honoured: when the models arrive, the restoration runs by itself with the optional effects chosen at the click. It must not surprise anyone, so it is given up if the user has meanwhile changed document or tool, the document is at a different step, or an edit, a save or a modal dialog is in progress.

The gap is in `OnRestore`. When `IsResourcesExists()` is false, the method brings the download page forward, calls `StartDownload()` and returns, and no trace of the click is kept. `OnDownloadFinish` then does one thing: it sets `pluginPage` as the current page. The comment above `OnRestore` says so itself: the restoration is not remembered and the user has to press Restore again. For a download that may take minutes, this is an easy way to leave somebody waiting for a result that never comes.

Take a document at step 3 with both boxes on and a model missing. Today the click leads to the download page, the download ends, the Restore page returns, and the document is still at step 3. With the change, the click keeps the set {`Colorizer`, `AutoEnhance`} together with step 3. At the end of the download the step count is still 3, so `Restore` is called with exactly that set.

The simplest approach would be to call `OnRestore` from `OnDownloadFinish`. That is wrong, because the download page can also run without any click on Restore: `OnStartDownload` starts the list too. A user who only lets the models download must not find the photo being restored. So the click needs a record of its own, and the absence of that record has to mean that the end of the download just changes the page, as it does now.

I keep the record in `Impl`, as a small struct behind a `std::unique_ptr`. The class declaration belongs to another file and does not need to change, and a null pointer expresses "nothing waits" without a separate flag. The helper functions go into `Impl` for the same reason. They take the panel as a parameter and use its public `Restore` and `GetEffectSet`.

The record holds the effect set rather than reading the boxes again at the end. The boxes also follow the document's steps, so what they show later is not necessarily what the user asked for. The set taken at the click is the request itself, and storing it is cheap.

The record also holds the document's step count at the click. `GetStepCount` counts the steps up to the current one, so an undo lowers it and a new edit raises it. If the document from the example is undone to step 2 while the models download, the comparison of 2 with 3 fails and the waiting restoration is given up. A neural render that starts on an image the user has since changed would be a surprise, and pressing Restore again costs little.

The count alone does not catch an undo followed by a different edit, which can end on the same number. Such an edit normally involves another tool, and `OnCurrentToolsChanged` receives the index of the chosen tool. Until now it returns at once for an index other than `AutoRestorer`; now it drops the record before returning. Choosing another tool is in any case a good sign that the user has moved on. Changing the document is handled in `SetWorkspaceController`, which drops the record before the old controller goes, so a request made for one photo can never reach another.

The moment of starting needs care. `downloadFinish` comes from the download page, which is itself a status handler of the resource list, so the signal probably arrives while the list is still telling its handlers. `Restore` may open the size question for a large image, and a modal dialog runs an event loop of its own. Opening it in the middle of the list's report invites re-entrancy. I therefore defer the start with `QTimer::singleShot(0, this, ...)`. The panel is the context object, so the call is discarded if the panel is destroyed first.

Because the start is deferred, every condition is checked inside the deferred function and not when it is scheduled. A tool change that slips in between still cancels the run. The function first swaps the record into a local pointer, so each click runs at most once: if `downloadFinish` comes twice, the second deferred call finds nothing and returns.

A click on Restore is possible only when the interface lets the user click, but an automatic start has no such protection. It could land while another panel's work renders, while a save is writing, or while a dialog is open over the window. I check `DocumentWork::IsAnyBusy()`, the document's `IsSaving()` and `QApplication::activeModalWidget()`, and give the restoration up if any of them holds. Postponing it instead would need something to watch for the end of each of these states, and in most of them the image is about to change anyway.

The models folder needs the same treatment on both paths. `OnRestore` fills `modelsFolder` when it is still empty, because the effects are built with that path. The automatic start may also run before the list has reported its final status, so the filling moves into a shared `Start` function together with the logged call to `Restore`. `Start` also clears the record, so a restoration begun directly does not leave an older request behind to run a second time. The comment on `modelsFolder` names `OnRestore` as the one that fills it, so I reword it.

The order within `OnRestore` matters too: the click has to be kept before `StartDownload()`, since the start may already report a status to the handlers. Without a document there is no step to compare and nothing to restore, so nothing is kept and the click only downloads, as today. If a download fails, the record stays, because a retry from the download page serves the same wish. If the end of the download is announced but a file is still missing, `IsResourcesExists()` prevents the start and the record is gone.

With the models installed, the click behaves as before: the busy check comes first, then the folder is filled if necessary, then `Restore` runs with `GetEffectSet()` under the same log text. Tests that call `OnRestore` with models present, or `OnDownloadFinish` without a preceding click, should therefore see no difference.

New tests should pin down four things. A click with missing models, followed by the files appearing and `OnDownloadFinish`, should make `GetWork()` busy once the events are processed, and a second `OnDownloadFinish` should start nothing more. Without a click, the end of the download must start nothing. An undo, a foreign tool index or a new controller between the click and the end must each prevent the run. Finally, switching a box after the click must not alter the set that is used.

@@ -59,6 +59,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -154,7 +155,7 @@
             effects.push_back(settings);
     }
 
-    // Empty until the downloader hears Done or OnRestore fills it in; the restorer and the
+    // Empty until the downloader hears Done or a starting restoration fills it in; the restorer and the
     // colouriser are both built with it.
     std::string modelsFolder;
 };
@@ -221,6 +222,58 @@
     // downloader's whole life; keep that order of the members.
     Impl() : downloader(effects) {}
 
+    // A restoration asked for while models are missing: the effects the boxes asked for at the click
+    // and the step the document stood at.
+    struct PendingRestore
+    {
+        EffectSet effects;
+        unsigned step;
+    };
+
+    // Keeps the click for the end of the download, in place of one kept before. Without a document
+    // there is nothing to restore, so nothing is kept.
+    void Keep(const AutoRestorerWidget& panel)
+    {
+        pending.reset();
+        const std::shared_ptr<IWorkspaceController> document = panel.GetWorkspaceController(false);
+        const SP<DovizIded::IDovizIdedDrawer> drawer = document ? document->GetTirvaneDrawer() : nullptr;
+        if (drawer)
+            pending = std::make_unique<PendingRestore>(
+                PendingRestore{panel.GetEffectSet(), drawer->GetStepCount()});
+    }
+
+    // Runs the kept restoration, if the document is free and still at the step of the click. It is
+    // taken out first, so it runs at most once, and one that cannot run now is given up.
+    void Resume(AutoRestorerWidget& panel)
+    {
+        std::unique_ptr<PendingRestore> asked;
+        asked.swap(pending);
+        const std::shared_ptr<IWorkspaceController> document = panel.GetWorkspaceController(false);
+        const SP<DovizIded::IDovizIdedDrawer> drawer = document ? document->GetTirvaneDrawer() : nullptr;
+        if (!asked || !drawer || !IsFree(*document))
+            return;
+        if (drawer->GetStepCount() != asked->step || !downloader.list->IsResourcesExists())
+            return;
+        Start(panel, asked->effects);
+    }
+
+    // Restores with the models in place; a restoration still waiting is answered by this one.
+    void Start(AutoRestorerWidget& panel, const EffectSet& asked)
+    {
+        pending.reset();
+        // The models are there: the folder they lie in, also before the list has reported them.
+        if (effects.modelsFolder.empty())
+            effects.modelsFolder = RudidUtil::GetDownloadableResourcesPath(RudidUtil::Libraries);
+        LoggedCall("Restoration panel: restoring", [&panel, &asked] { panel.Restore(asked); });
+    }
+
+    // A start without a click has to look for itself whether an edit renders, a save writes or a
+    // dialog is open.
+    static bool IsFree(const IWorkspaceController& document)
+    {
+        return !DocumentWork::IsAnyBusy() && !document.IsSaving() && !QApplication::activeModalWidget();
+    }
+
     Ui_AutoRestorerWidget ui;
     QPointer<ToolActivator> activator;
     EffectImpl effects;
@@ -228,6 +281,8 @@
     QPointer<InfoTipWidget> tip;
     // Where the restorations and the switches of their optional steps render, off the interface thread.
     DocumentWork work;
+    // Null while no restoration waits for the models.
+    std::unique_ptr<PendingRestore> pending;
 };
 
 AutoRestorerWidget::AutoRestorerWidget(const std::weak_ptr<IPaintTool>& paintTool, QWidget* parent,
@@ -387,6 +442,8 @@
 // given the same controller.
 void AutoRestorerWidget::SetWorkspaceController(const std::weak_ptr<IWorkspaceController>& controller)
 {
+    // A restoration waiting for the models was asked for on the old document only.
+    m_impl->pending.reset();
     // A restoration rendering on the old document ends before it goes.
     m_impl->work.Finish();
     m_binding.Leave();
@@ -401,12 +458,15 @@
         m_impl->ui.infoWidget->hide();
 }
 
-// Ignores the other tools' indices. For its own it clicks the activator, if that still exists, and
-// shows the download page when models are missing; the download itself is not started here.
+// Another tool's index only drops a restoration waiting for the models, as the user has gone on to
+// something else. For its own it clicks the activator, if that still exists, and shows the download
+// page when models are missing; the download itself is not started here.
 void AutoRestorerWidget::OnCurrentToolsChanged(int index)
 {
-    if (index != DovizIded::IToolsId::AutoRestorer)
-        return;
+    if (index != DovizIded::IToolsId::AutoRestorer) {
+        m_impl->pending.reset();
+        return;
+    }
     if (m_impl->activator)
         m_impl->activator->click();
     if (!m_impl->downloader.list->IsResourcesExists())
@@ -425,6 +485,10 @@
 void AutoRestorerWidget::OnDownloadFinish()
 {
     m_impl->ui.stackedWidget->setCurrentWidget(m_impl->ui.pluginPage);
+    // Left to the event loop: the restoration may open the size question, which must not run inside
+    // the report of the download's end.
+    if (m_impl->pending)
+        QTimer::singleShot(0, this, [this] { m_impl->Resume(*this); });
 }
 
 DocumentWork& AutoRestorerWidget::GetWork() const
@@ -432,22 +496,21 @@
     return m_impl->work;
 }
 
-// With models missing, the click starts their download and ends there. The restoration is not
-// remembered: when the download finishes, OnDownloadFinish only brings the Restore page back, and
-// the user has to press Restore again.
+// With models missing, the click starts their download and the restoration waits for its end, with
+// the effects the boxes ask for now. OnDownloadFinish takes it up, unless the user has changed the
+// document, its step or the tool by then.
 void AutoRestorerWidget::OnRestore()
 {
     if (m_impl->work.IsBusy())
         return;
     if (!m_impl->downloader.list->IsResourcesExists()) {
+        // Kept before the start, which may already report a status.
+        m_impl->Keep(*this);
         m_impl->ui.stackedWidget->setCurrentWidget(m_impl->ui.downloadPage);
         m_impl->downloader.list->StartDownload();
         return;
     }
-    // The models are there: the folder they lie in, also before the list has reported them.
-    if (m_impl->effects.modelsFolder.empty())
-        m_impl->effects.modelsFolder = RudidUtil::GetDownloadableResourcesPath(RudidUtil::Libraries);
-    LoggedCall("Restoration panel: restoring", [this] { Restore(GetEffectSet()); });
+    m_impl->Start(*this, GetEffectSet());
 }
 
 void AutoRestorerWidget::Restore(const EffectSet& effects)
